The follow row and the social pictures repeat the same small decisions in several places. The Leading reading with a fallback to 0 is written out for both the user id and the status, and the empty text fallback for both the nick and the sign. The same green is typed as numbers in three drawings, and each drawing sets up and finishes its own context. A change to one copy can easily miss another. State each of these once, and simplify how an entry's fields are picked out. Rows and pictures must come out exactly as they do now.

The weakness here is repetition, not a wrong result. `userId` and `followed` both call `answer::integer` with `answer::Texts::Leading` and end with `value_or(0)`. `nickText` and `signText` both call `answer::textOrNumber` and end with `value_or("")`. The rule for a field that cannot be read is therefore written twice for numbers and twice for texts, and nothing keeps the copies in step.

The drawings repeat more. `Color::rgb255(28, 192, 25)` stands in the male icon, the 80 by 80 icon and the green background. All three functions create a `gfx::Context` at scale 2, set a fill colour and return `g.image()`, and two of them also set a white stroke colour. Someone who adjusts the green or the scale has to find three places, and a missed one gives social screens whose pictures no longer match.

`initWithDic` has a smaller awkwardness. It first returns early when the entry is not an object, and then defines `take`, which asks `contains` before indexing. `answer::field` already answers both questions: it returns `nullptr` when the value is no object or has no such key, and it treats a JSON null as a value. With it, `take` only has to turn `nullptr` into an empty `Json`, and the separate early return has nothing left to do.

I put the two fallback rules into small file-local functions, `integerOrZero` and `textOrEmpty`, ahead of `initWithDic`. They stay in the anonymous namespace because the header needs nothing new. The accessors keep their signatures, so callers such as the follow screen, which passes `model.userId()` to `ZVSocialHeadUrl` and `model.nickText()` to a label, still compile and get the same values. I do not convert the fields while the row is built, because the row's members are public raw `Json` values and other code may read or assign them.

For the pictures I want one helper that owns the context from creation to `image()`. Returning a prepared `gfx::Context` from a function is not practical, because its copy constructor is deleted and the colours have to be set before it is handed over. So `socialArt` takes the size, the fill colour and a callable, prepares the context, runs the callable on it and returns the image. A template parameter for the callable is enough, since every caller passes a lambda on the spot and nothing stores it.

The green becomes a function, `socialGreen`, rather than a namespace-level constant. `Color::rgb255` is not `constexpr`, so a constant would be initialised at run time, and a picture requested during another file's static initialisation could see it too early. A function avoids that question at no real cost. The orange of the female icon appears once, so it stays where it is used.

The open lines can use what the drawing layer already offers. `gfx::Path::polyline` builds an open path through a list of points and `Context::stroke` strokes a path, so the `beginPath`, `moveTo`, `lineTo` and `strokePath` sequences shrink to the points themselves. The male and female stems then differ only in two points each, and the 80 by 80 icon lists its four corners in one call. `stroke` is declared as a convenience over paths, so it should apply the current colour and width just as `strokePath` does. That is an inference from the header, and a pixel comparison should confirm it.

One order changes inside the drawings. The white stroke colour is now set before the background is filled, where the sex icon and the 80 by 80 icon set it afterwards today. Filling uses the fill colour, so the background is unaffected. The green background also gets a stroke colour that it never uses, which is harmless because it only fills a rectangle. I leave the line width to each drawing, since 1.5 and 8 have nothing in common.

Take an entry with `user_id` as the text "42", `status` as the number 3 and no `sign`. Today `take("sign")` finds no key and gives null, `userId()` gives 42, `followed()` is true and `signText()` is empty. With the new lines, `answer::field` returns `nullptr` for `sign`, so `take` gives the same null, and `integerOrZero` makes the same `answer::integer` call with the same `Leading` mode. The results are again 42, true and an empty text.

Take next an entry that is an array instead of an object. Today the early return hands back a row whose six fields are null. Under the new lines the function goes on, `answer::field` returns `nullptr` for each of the six keys, and each field is assigned a null `Json`. The row is the same, at the price of six trivial lookups for an entry that should be rare. The comment above `take` has to explain this, because no separate check shows it any more. A key that is present with a JSON null also behaves as before, since the null is simply copied.

Tests on the row should pin the array entry, an entry with a missing key, and the statuses 0 to 3, of which only 1 and 3 count as followed. For the pictures, the size and a few pixels are enough. The green background should be 140 by 56 pixels with 28, 192, 25 in the middle. In the 80 by 80 icon, the point (40, 24) lies on the top stroke and should be white, while (10, 40) lies left of the lines and should be green.

The sex icons deserve one check that tells them apart, because a swapped pair of points would be easy to overlook. Pixel (15, 25) at scale 2 lies within the female stem, which runs down from (7.5, 11) to (7.5, 14) with a width of 1.5, so it is white there. In the male icon the same pixel lies outside the ring and away from the stem, so it shows the green. Comparing complete bitmaps from before and after the refactoring would be the strongest proof, and it would also settle the assumption about `stroke`.

@@ -24,12 +24,25 @@
 using platform::Rect;
 namespace gfx = platform::gfx;
 
+namespace {
+
+// How the accessors read a raw field: a text counts by its leading number, and a field that gives
+// no integer counts as 0.
+std::int64_t integerOrZero(const Json& value) { return answer::integer(value, answer::Texts::Leading).value_or(0); }
+
+// A text or a number as text; empty for a field of any other kind.
+std::string textOrEmpty(const Json& value) { return answer::textOrNumber(value).value_or(""); }
+
+}  // namespace
+
 ZVFollowModel ZVFollowModel::initWithDic(const Json& dic) {
     ZVFollowModel m;
-    if (!dic.is_object()) return m;
-    // A missing key becomes a null value, so an incomplete entry still makes a row; an entry that
-    // is no object leaves all six fields null.
-    auto take = [&](const char* key) { return dic.contains(key) ? dic[key] : Json(); };
+    // A missing key becomes a null value, so an incomplete entry still makes a row. An entry that
+    // is no object has none of the keys, which leaves all six fields null.
+    auto take = [&](const char* key) {
+        const Json* value = answer::field(dic, key);
+        return value ? *value : Json();
+    };
     m.nick = take("nick");
     m.sign = take("sign");
     m.userID = take("user_id");
@@ -39,16 +52,16 @@
     return m;
 }
 
-std::int64_t ZVFollowModel::userId() const { return answer::integer(userID, answer::Texts::Leading).value_or(0); }
+std::int64_t ZVFollowModel::userId() const { return integerOrZero(userID); }
 
 // A status that gives no integer counts as 0, thus not followed; so does 2.
 bool ZVFollowModel::followed() const {
-    const auto s = answer::integer(status, answer::Texts::Leading).value_or(0);
+    const auto s = integerOrZero(status);
     return s == 1 || s == 3;
 }
 
-std::string ZVFollowModel::nickText() const { return answer::textOrNumber(nick).value_or(""); }
-std::string ZVFollowModel::signText() const { return answer::textOrNumber(sign).value_or(""); }
+std::string ZVFollowModel::nickText() const { return textOrEmpty(nick); }
+std::string ZVFollowModel::signText() const { return textOrEmpty(sign); }
 
 std::string ZVSocialHeadUrl(std::int64_t userId, int size) {
     return platform::net::withQueryFields(ZVURL::HOST() + "/sport/get_head",
@@ -58,49 +71,44 @@
 
 namespace {
 
-std::shared_ptr<gfx::Image> socialArtSex(bool female) {
-    gfx::Context g({16, 16}, 2);
-    g.setFillColor(female ? Color::rgb255(255, 140, 60) : Color::rgb255(28, 192, 25));
-    g.fillEllipse(Rect::make(0, 0, 16, 16));
+// The green of the male icon, the app icon and the button background.
+Color socialGreen() { return Color::rgb255(28, 192, 25); }
+
+// A picture of `size` points at scale 2. `draw` gets the context with `fill` as its fill colour and
+// white as its stroke colour.
+template <class Draw>
+std::shared_ptr<gfx::Image> socialArt(platform::Size size, const Color& fill, Draw draw) {
+    gfx::Context g(size, 2);
+    g.setFillColor(fill);
     g.setStrokeColor(Color::white());
-    g.setLineWidth(1.5);
-    // The ring spans 4 to 11 both ways, so its centre is 7.5 and its radius 3.5. The female stem
-    // starts on the edge at (7.5, 11); the male one at (10, 5), about 3.54 from the centre.
-    g.strokeEllipse(Rect::make(4, 4, 7, 7));
-    g.beginPath();
-    if (female) {
-        g.moveTo({7.5, 11});
-        g.lineTo({7.5, 14});
-    } else {
-        g.moveTo({10, 5});
-        g.lineTo({13, 2});
-    }
-    g.strokePath();
+    draw(g);
     return g.image();
 }
 
+std::shared_ptr<gfx::Image> socialArtSex(bool female) {
+    return socialArt({16, 16}, female ? Color::rgb255(255, 140, 60) : socialGreen(), [female](gfx::Context& g) {
+        g.fillEllipse(Rect::make(0, 0, 16, 16));
+        g.setLineWidth(1.5);
+        // The ring spans 4 to 11 both ways, so its centre is 7.5 and its radius 3.5. The female
+        // stem starts on the edge at (7.5, 11); the male one at (10, 5), about 3.54 from the
+        // centre.
+        g.strokeEllipse(Rect::make(4, 4, 7, 7));
+        g.stroke(female ? gfx::Path::polyline({{7.5, 11}, {7.5, 14}}) : gfx::Path::polyline({{10, 5}, {13, 2}}));
+    });
+}
+
 std::shared_ptr<gfx::Image> socialArtIcon() {
-    gfx::Context g({80, 80}, 2);
-    g.setFillColor(Color::rgb255(28, 192, 25));
-    g.fillRect(Rect::make(0, 0, 80, 80));
-    g.setStrokeColor(Color::white());
-    g.setLineWidth(8);
-    // One open path draws all three strokes, centred in the square: 22 is left at either side (80
-    // - 58) and 24 above and below (80 - 56).
-    g.beginPath();
-    g.moveTo({22, 24});
-    g.lineTo({58, 24});
-    g.lineTo({22, 56});
-    g.lineTo({58, 56});
-    g.strokePath();
-    return g.image();
+    return socialArt({80, 80}, socialGreen(), [](gfx::Context& g) {
+        g.fillRect(Rect::make(0, 0, 80, 80));
+        g.setLineWidth(8);
+        // One open path draws all three strokes, centred in the square: 22 is left at either side
+        // (80 - 58) and 24 above and below (80 - 56).
+        g.stroke(gfx::Path::polyline({{22, 24}, {58, 24}, {22, 56}, {58, 56}}));
+    });
 }
 
 std::shared_ptr<gfx::Image> socialArtGreen() {
-    gfx::Context g({70, 28}, 2);
-    g.setFillColor(Color::rgb255(28, 192, 25));
-    g.fillRect(Rect::make(0, 0, 70, 28));
-    return g.image();
+    return socialArt({70, 28}, socialGreen(), [](gfx::Context& g) { g.fillRect(Rect::make(0, 0, 70, 28)); });
 }
 
 }  // namespace
